The settings fuzz target accepts a save that silently loses data. When relf.ini is longer than the reader's bounds, or one of its twelve lines is, the next write should keep the old file as relf.ini.bak and report that in its note. The target checks neither. The fuzzer's own inputs also rarely get that long.

Please have the target require a complete backup and a note for such files. It should require neither for a file no longer than one line may be. Every run should exercise both length bounds, whatever the corpus holds. All present checks must stay.

The target writes the input to relf.ini, reads it with ReadSettings, compares the result with SplitLines, and then calls WriteSettings. SplitLines applies both bounds: it takes the first kMaxSettingsBytes of the file and the first kMaxSettingsLine bytes of a line. It does this with plain substr calls, so the fact that something was cut off is lost as soon as it happens.

That fact matters because the settings interface makes a promise about it. A file beyond the bounds is kept as relf.ini.bak by the next write, and WriteSettings puts a line into an optional note when a backup was kept. The present call is WriteSettings(store, first), without a note, and the checks that follow it cover its success, the bare name in the store, the twelve lines, the file's mode and the read after the write, but not a backup. If the backup step broke, the user's overlong file would be replaced by its shortened form, and this target would still pass.

Take a file of kMaxSettingsBytes line feeds followed by one x, which is 1048577 bytes. SplitLines drops the x and returns twelve empty lines, and the reader should agree. Today the write has to succeed and produce the expected twelve lines in a file that is the owner's only, but nothing looks for a backup, so a missing one goes unnoticed. With the new checks, the cut is remembered, relf.ini.bak must exist with all 1048577 bytes, and the note must not be empty.

The simplest place to learn that something was cut is the splitter itself. I give SplitLines a cut reference and move the three substr calls behind a small helper, Keep, which returns the same prefix as before and sets the flag when the text was longer than the bound. The lines it returns stay the same, so the comparisons in CheckRead keep their meaning. A separate scan for long lines would have to repeat the rules for LF and CR, and two copies of those rules could drift apart.

The comparison in Keep is strictly greater, because a text of exactly the bound loses nothing. The CR handling also falls out correctly, because SplitLines removes a CR before an LF before it applies the line bound. A line of 65536 bytes followed by CR LF is therefore not cut. With 65537 bytes before the CR LF, it is cut.

The opposite direction needs more care. A file may have an overlong line after the twelfth, and the description of the bounds does not settle clearly whether that line counts. I don't want the target to invent a rule there. So I forbid a backup only when the whole file is at most kMaxSettingsLine bytes, since no line in it can be too long and the file itself is far below kMaxSettingsBytes. For a longer file that SplitLines did not cut, either outcome is accepted, but the note must still agree with whether the backup exists.

The backup has to be compared by content as well as by existence. A backup written from the already shortened text would exist and would still have lost the end of the file. CheckBackup therefore reads relf.ini.bak with ReadWhole and compares it with the input bytes. I leave the wording of the note alone, because only its presence is promised, and pinning the text here would make a harmless rewording look like a crash.

State between inputs is the next trap. The scratch folder lives as long as the process, so a backup kept for one input would still be there for the next. It would make a short file look as if it had left a backup, and it could hide a missing one if the same long file came twice. Each input therefore starts by removing relf.ini.bak if it exists, and a failed removal is reported as a failed check.

These checks would be of little use without inputs that reach them. By default libFuzzer generates inputs of a few kilobytes, well below the 65536 bytes a line may have. Padding every input past the bounds would reach them, but it would make each run write and read large files and slow the search that the target exists for. A few fixed files at start-up cost their time once per process, so I run them from LLVMFuzzerInitialize, after the chdir has succeeded.

I choose four files. One is a single line of exactly kMaxSettingsLine bytes, the largest file for which a backup is ruled out. One has a single byte more and no line end, which takes the branch in SplitLines for a last line without LF. One has an overlong second line between two short ones, which takes the other branch and also shows that the third line is still read as 4000. The last is the file of line feeds with its extra x, where only the bound on the whole file applies. Together they exercise each of the three cuts.

These files go through LLVMFuzzerTestOneInput rather than a separate path, so they meet every existing check as well as the new ones. That function is defined further down, so it needs a declaration before LLVMFuzzerInitialize. The call is safe at that point because the function sets up the store afresh for each input and the current directory is already the scratch folder.

No existing check is loosened, and nothing outside this target changes. Whether the program keeps its backup exactly as described still has to be confirmed by running the target, but the expectations come directly from the description of the settings interface. If one of the four start-up files fails, the target aborts before fuzzing begins, and the check's message says which promise was broken.

@@ -1,5 +1,6 @@
 // The settings reader on any bytes, held against the line rules written out
-// here; then WriteSettings and ReadSettings must give back the same lines.
+// here; then WriteSettings and ReadSettings must give back the same lines, and
+// a file beyond the reader's bounds must be kept whole as its backup.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,23 +26,30 @@
 constexpr int kLines = 12;
 using Lines = std::array<std::string, kLines>;
 
+// The first `most` bytes of the text; sets `cut` when there are more.
+std::string_view Keep(std::string_view text, size_t most, bool& cut) {
+  if (text.size() > most) cut = true;
+  return text.substr(0, most);
+}
+
 // Lines end at LF, a CR right before it belongs to the line end; after the
 // last line every further line is empty. Only the first kMaxSettingsBytes
-// count, and a line keeps at most kMaxSettingsLine bytes.
-Lines SplitLines(std::string_view bytes) {
-  bytes = bytes.substr(0, kMaxSettingsBytes);
+// count, and a line keeps at most kMaxSettingsLine bytes. Sets `cut` when the
+// file or one of the twelve lines is longer than that.
+Lines SplitLines(std::string_view bytes, bool& cut) {
+  bytes = Keep(bytes, kMaxSettingsBytes, cut);
   Lines lines;
   for (std::string& line : lines) {
     if (bytes.empty()) break;
     const size_t lf = bytes.find('\n');
     if (lf == std::string_view::npos) {
-      line = bytes.substr(0, kMaxSettingsLine);
+      line = Keep(bytes, kMaxSettingsLine, cut);
       bytes = {};
       break;
     }
     std::string_view text = bytes.substr(0, lf);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    line = text.substr(0, kMaxSettingsLine);
+    line = Keep(text, kMaxSettingsLine, cut);
     bytes.remove_prefix(lf + 1);
   }
   return lines;
@@ -72,26 +80,63 @@
   Check(window.switchRuns == (window.remote ? 1 : 0), when, "the switch handling runs once per change");
 }
 
+// Where the write keeps a file that was beyond the reader's bounds.
+constexpr char kBackupFile[] = "relf.ini.bak";
+
+// After the write: a file that was cut is kept whole, and one too short to
+// reach either bound leaves no backup. A longer file that was not cut may have
+// an overlong line after the twelfth, so there either is accepted. The note
+// always agrees with the backup.
+void CheckBackup(std::string_view bytes, bool cut, const std::string& note) {
+  const bool kept = access(kBackupFile, F_OK) == 0;
+  if (cut) {
+    Check(kept, "a file beyond the bounds is kept as a backup");
+    Check(fuzz::ReadWhole(kBackupFile) == bytes, "the backup holds the whole file");
+  } else if (bytes.size() <= kMaxSettingsLine) {
+    Check(!kept, "a file within the bounds leaves no backup");
+  }
+  Check(note.empty() != kept, "the note tells of a backup exactly when one was kept");
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // relf.ini always lives in the current directory.
   if (chdir(fuzz::ScratchFolder().c_str()) != 0) fuzz::Fail("chdir");
+  // The fuzzer's own inputs rarely reach the bounds, so files at and beyond
+  // them are tried once at every start.
+  const std::string longest(kMaxSettingsLine, 'x');
+  const std::string files[] = {
+      longest,                                       // just fits
+      longest + "x",                                 // a last line too long
+      "name\r\n" + longest + "x\r\n" + "4000\r\n",   // a line too long amid others
+      std::string(kMaxSettingsBytes, '\n') + "x",    // the file too long
+  };
+  for (const std::string& file : files) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // A backup left by an earlier input must not pass for this one's.
+  if (access(kBackupFile, F_OK) == 0) Check(unlink(kBackupFile) == 0, "remove the old backup");
   fuzz::WriteWhole("relf.ini", bytes);
 
   store = Store{};
   Window first;
   ReadSettings(store, first);
-  Lines want = SplitLines(bytes);
+  bool cut = false;
+  Lines want = SplitLines(bytes, cut);
   CheckRead(want, first, "first read:");
 
-  const FileResult written = WriteSettings(store, first);
+  std::string note;
+  const FileResult written = WriteSettings(store, first, &note);
   Check(!written.has_value(), "the write succeeds", written ? written->text : "");
+  CheckBackup(bytes, cut, note);
   // Only the bare name is kept (after the last backslash), and the switch is
   // written as "1" or "0".
   if (const size_t slash = want[0].rfind('\\'); slash != std::string::npos) want[0].erase(0, slash + 1);
